When several frame tasks started by fmctsk2 run at once, an input line cannot say which one it is for. A plain "vars KIND text" or "end" goes to whichever task is offered the line first, so a script cannot reach a later one. Let a line name its task by number, as in "vars #3 KIND text", "vars #3 end" or "end #3". Add "vars tasks" to show the running child tasks with their numbers, and have the ACTVARS prompt give the number when more than one ACTVARS task runs. Lines without a number must work as before.

The problem starts in actvars_line. It accepts any line that is "vars" or begins with "vars ", for whatever task it is given, and returns true to say that the line was consumed. Nothing in the line can identify a task, so the function cannot tell that a line was meant for a different one. frame_task_input has the same limit for BY-navigation displays: the text must be exactly "end", and the first display that receives it ends.

This matters because of how lines reach the tasks. The window code goes through frame_tasks() in order and hands the line to each running child until frame_task_input returns true. With ACTVARS tasks 2 and 3 both running, task 2 accepts each "vars" line and task 3 gets none until task 2 has ended. With two navigation displays, "end" always closes the lower-numbered one.

The routing contract already has what I need. A false result leaves the line to someone else, and the window loop then moves on to the next task. So I do not need a new entry point or a central dispatcher. A task only has to refuse a line that names another running task. The signature of frame_task_input also stays the same, so its existing callers still compile.

For the syntax I put "#" and the number directly after the first word. Task numbers are already public through FrameTaskInfo, and a number is not reused within one host, so it is a stable way to name a task. The "#" keeps a number apart from an item name such as KIND. A bare digit would work too, but it would look like an ordinary item that happens to be numeric.

The parsing belongs in one helper, addressed_line, which returns the number and the line with the number word taken out. For "vars #3 KIND two words" it gives 3 and "vars KIND two words", and for "end #3" it gives 3 and "end". The code that interprets the remaining text can then stay as it is. I use std::from_chars because it reports overflow and does not accept a leading plus sign. That requires the charconv header, and I include system_error for std::errc.

A word that is not a proper number has to leave the line unchanged. "vars #x KIND a", "vars #0 KIND a" and "vars #3KIND a" therefore count as naming no task. Their first item is then an unknown one, which actvars_line consumes without effect, as it does today. A "#" later in the line, as in "vars DESC see #3", is never examined, because only the word after the first blank can be an address.

A number that matches no running ACTVARS task needs a decision. If each task refused "vars #9 KIND a", the line would go on to whatever reads input next, where it does not belong. Today such a line is consumed without effect, so I keep that result: actvars_line returns false only if the named task is another running ACTVARS task, and otherwise consumes the line without acting on it. The navigation displays differ, because they already refuse "end #9", and they will go on refusing it.

The loop in sim_fmtskk needs its own check, because it calls take_line before actvars_line and ignores the result. Without a check, bringing task 2 forward while "vars #3 KIND BASE" is next would remove the line and lose it. So the loop tests the peeked line first and stops if it is for another running ACTVARS task. The line then stays in the queue until task 3 is brought forward or other code reads it.

I also considered applying such a line to task 3 immediately, while task 2 is in front. I decided against it because the loop already leaves lines meant for another prompt in place, and changing a task that is behind the current one would break that order. The cost is that a later line for task 2 waits behind the one for task 3. That is consistent with input being read strictly in order.

Addressing is of little use if the user does not know the numbers. The current prompt is a fixed text with no number in it. I keep that exact text while a single ACTVARS task runs, since scripts or tests may compare it. With two or more running, task 3 shows "ACTVARS #3: vars #3 KIND text | vars #3 DESC text | vars #3 end", which can be typed as it stands.

The prompt appears only when a task is brought forward, so I add "vars tasks" for the other cases. It calls show_prompt once for each running child task, with its number and entry, and for an ACTVARS task also the KIND and DESC texts from its SHARE list. Navigation displays are included because "end #3" needs their numbers. The host tasks' own frame tasks are left out because they take no such lines. The SHARE list may have been freed, so the lookup checks list_exists first and gives an empty text if it has gone. At present "vars tasks" is an unknown item and does nothing.

As an example, take running ACTVARS tasks 2 and 3 and the line "vars #3 KIND BASE". At present task 2 receives it, the text after "vars " is "#3 KIND BASE", and the call returns true without either task being changed. With the new check, task 2 returns false. Task 3 then reads the line as "vars KIND BASE" and sets KIND in its own SHARE list.

For a second example, take navigation displays 4 and 5 and the line "end #5". At present both refuse it, because the line is not equal to "end". Afterwards display 4 still refuses it, since the number differs from its own, and display 5 ends and frees its parameter list. A plain "end" carries the number 0, skips that comparison, and still closes whichever display gets it first.

Tests should start two ACTVARS tasks with separate SHARE lists and check that an addressed line changes only the named one, both through frame_task_input and through the input queue. They should also check that a line for task 3 is still queued after task 2 has been brought forward, and that a line naming an ended task is consumed without effect. The remaining cases are malformed numbers, "end #5" with two displays, and the single-task prompt keeping its exact text.

@@ -2,9 +2,11 @@
 // afcache, and frame tasks with the built-in ACTVARS entry (vector 63).
 #include "korsim/frames.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "kor/catalog.h"
 #include "korsim/host.h"
@@ -55,6 +57,30 @@
     return g_fr.tasks[(size_t)number - 1].get();
 }
 
+// An input line that may name the task it is meant for: "vars #3 KIND text", "end #3".
+struct AddressedLine {
+    i32 task = 0;      // the number after '#', 0 when the line names no task
+    std::string rest;  // the line without the word that names the task
+};
+
+// Only the word after the first blank can name a task, so a '#' further on is plain text.
+AddressedLine addressed_line(const std::string& line) {
+    AddressedLine out{0, line};
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 >= line.size() || line[blank + 1] != '#')
+        return out;
+    const char* const first = line.data() + blank + 2;
+    const char* const last = line.data() + line.size();
+    i32 number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // A word that is no whole number from 1 up names no task, and the line stays as it came.
+    if (read.ec != std::errc() || number < 1) return out;
+    if (read.ptr != last && *read.ptr != ' ') return out;
+    out.task = number;
+    out.rest = line.substr(0, blank) + std::string(read.ptr, last);
+    return out;
+}
+
 FrameTask* new_task() {
     g_fr.tasks.push_back(std::make_unique<FrameTask>());
     FrameTask* t = g_fr.tasks.back().get();
@@ -99,12 +125,67 @@
     t->objects.clear();
 }
 
-// ACTVARS's input: "vars KIND text", "vars DESC text", "vars end".
-bool actvars_line(FrameTask* t, const std::string& line) {
+bool is_vars_line(const std::string& line) {
+    return line == "vars" || line.rfind("vars ", 0) == 0;
+}
+
+// True for a vars line that names a running ACTVARS task other than t.
+bool for_other_actvars(const FrameTask* t, const AddressedLine& addressed) {
+    if (!is_vars_line(addressed.rest)) return false;
+    if (!addressed.task || addressed.task == t->info.number) return false;
+    const FrameTask* other = task_of(addressed.task);
+    return other && other->info.running && other->actvars;
+}
+
+// The prompt of an ACTVARS task. While several of them run it gives the task's number, in the form
+// that the input lines take.
+std::string actvars_prompt(const FrameTask* t) {
+    size_t running = 0;
+    for (const auto& other : g_fr.tasks)
+        if (other->actvars && other->info.running) ++running;
+    if (running < 2) return "ACTVARS: vars KIND text | vars DESC text | vars end";
+    const std::string number = "#" + std::to_string(t->info.number);
+    const std::string vars = "vars " + number;
+    return "ACTVARS " + number + ": " + vars + " KIND text | " + vars + " DESC text | " + vars +
+           " end";
+}
+
+// The text of an item of a SHARE list; empty when the list or the item is not there.
+std::string shared_text(i32 share, const char* item) {
+    if (!list_exists(share)) return "";
+    std::optional<ListItem> found = list_find(share, item);
+    return found ? found->text : "";
+}
+
+// Answers "vars tasks": one prompt for each running child task, with the number that a line names
+// to reach it. An ACTVARS task also shows its KIND and DESC, to tell several of them apart.
+void show_tasks() {
+    for (const auto& t : g_fr.tasks) {
+        if (!t->info.running || t->host_task) continue;
+        std::string text = "#" + std::to_string(t->info.number) + " " + t->info.entry;
+        if (t->actvars)
+            text += ": KIND " + shared_text(t->share, "KIND") + " | DESC " +
+                    shared_text(t->share, "DESC");
+        show_prompt(text);
+    }
+}
+
+// ACTVARS's input: "vars KIND text", "vars DESC text", "vars tasks", "vars end". Each may name its
+// task after the first word, as in "vars #3 end".
+bool actvars_line(FrameTask* t, const std::string& input) {
+    const AddressedLine addressed = addressed_line(input);
+    const std::string& line = addressed.rest;
     // True means that the line was consumed, even if its item is unknown; false leaves it to
     // someone else. A bare "vars" is consumed without effect.
-    if (line.rfind("vars ", 0) != 0 && line != "vars") return false;
+    if (!is_vars_line(line) || for_other_actvars(t, addressed)) return false;
+    // The number names no running ACTVARS task, so no one else could use the line: it is consumed
+    // without effect too.
+    if (addressed.task && addressed.task != t->info.number) return true;
     std::string rest = line.size() > 5 ? line.substr(5) : "";
+    if (rest == "tasks") {
+        show_tasks();
+        return true;
+    }
     if (rest == "end") {
         end_task(t);
         return true;
@@ -231,12 +312,14 @@
     // A navigation display reads no input here and stays running until fmtskb or an "end" line
     // ends it.
     if (!t->actvars) return 0;
-    show_prompt("ACTVARS: vars KIND text | vars DESC text | vars end");
+    show_prompt(actvars_prompt(t));
     while (t->info.running) {
         // Peeks before taking, so a line meant for another prompt stays in the queue. The loop
         // leaves the task running when the input is used up or another kind of line comes next.
         std::optional<std::string> line = peek_line();
         if (!line || line->rfind("vars", 0) != 0) break;
+        // A line that names another running ACTVARS task waits until that task can read it.
+        if (for_other_actvars(t, addressed_line(*line))) break;
         take_line();
         actvars_line(t, *line);
     }
@@ -321,8 +404,11 @@
     FrameTask* t = task_of(task);
     if (!t || !t->info.running) return false;
     if (t->actvars) return actvars_line(t, line);
-    // A BY-navigation display ends on "end" (its parameter list with it).
-    if (line != "end" || !is_navigation_display(t->info.entry)) return false;
+    // A BY-navigation display ends on "end" (its parameter list with it). "end #3" is for task 3
+    // alone: any other display refuses it, so that the caller can offer it to the next task.
+    const AddressedLine addressed = addressed_line(line);
+    if (addressed.rest != "end" || !is_navigation_display(t->info.entry)) return false;
+    if (addressed.task && addressed.task != task) return false;
     end_task(t);
     return true;
 }
